The desk tests say too little when they fail and miss some of what they should prove. When the four desks working one book run out of time, the failure does not say which desk hung, how its process stood or what it had reported. A search that misses a party prints two whole name lists and no desk. Two groups given the same id go unnoticed. The restore test tries one other desk, so a restore that starts after the first of two desks closes would pass. Make failures name the desk and the differing names, check that party and group ids are unique, and cover a restore with two other desks open.

The four-desk test drives its child processes with loose pieces: a vector of QProcess, a parallel list of lines per desk, a readAll lambda that drains the pipes and an allSaid lambda that waits for a word. The restore test does the same job a second way, with its own environment set-up, its own byte buffer and its own polling. Neither keeps a desk's output together with the state of its process, and that is why their failures are thin.

The clearest case is the wait for FINISHED. It is a bare QVERIFY around qWaitFor with a limit of 300000 ms. If desk 3 hangs, the test fails after five minutes with nothing but the text of the expression. The lines that desk 3 wrote are sitting in lines[2] at that moment, but nobody prints them. The wait for END, limited to 60000 ms, has the same flaw.

A desk that dies early is handled a little better, because allSaid stops waiting for a process that is no longer running, and the later check for END prints that desk's lines. Even so, the message does not say whether the process crashed, returned an exit code or never started. QProcess knows all three, so I want that state in the message.

I therefore put a small Desk class in the anonymous namespace. It owns the process, the lines read so far and a name such as "desk 3". Its Report() gives the name, the state (running, crashed, ended with a code, or not started and why) and every line said. WaitForAll keeps the present rule that a desk which has ended is not waited for. It returns an empty text on success and otherwise the reports of the desks that did not say the word. For the hung desk 3, the failure now begins with "not every desk said FINISHED within 300000 ms" and goes on with "desk 3 (running) said:" and its lines.

I considered only adding messages to the existing QVERIFY calls. That would leave two copies of the process handling, and the restore test needs the same handling for a second desk anyway. One class serves both tests, with an optional password file argument for the desks that connect as the desk user. The standard error of the restore desks is forwarded as a consequence, which can only help someone reading a failure.

One small difference needs care. The restore test accepts any output containing "UP\n", while Desk compares whole trimmed lines, so it needs UP on a line of its own. The word with its newline suggests that this is what the child writes, but it is an inference. The words FINISHED and END are already compared as whole lines today.

Close() closes the child's input and waits up to 10000 ms for it to end. The restore test already requires that. The four-desk test calls waitForFinished with the same limit but ignores the answer, so I now require it there too: a desk that has said END should have nothing left to do. waitForFinished returns false for a process that has already finished, so Close() looks at the state first. Without that, a fast desk would count as a failure.

Next come the comparisons. The search check sorts each desk's names and compares them with the expected keys, which is correct, but its message joins both whole lists. With parties A, B and C saved and a third desk that lists A and C, it prints "A,C != A,B,C" and no desk. With 25 operations a desk, those lists are hard to compare by eye. The new message for the same input is "desk 3: missing [B], unexpected []".

The helper behind it, Difference, takes one occurrence out of the wanted list for each name found. A name listed twice therefore appears as unexpected, just as it fails the sorted comparison today. The result is empty exactly when both lists hold the same names equally often, so the sort is no longer needed. I use it for the group names as well, where it asks the same question as comparing the two sets. For the parties it comes before QCOMPARE(actual, expected), which stays because it also compares each party's groups and version.

Naming the desk in the search message relies on the position in saw matching the desk. At present only the total is checked, so one desk reporting twice and another not at all would still add up. Checking after each desk that saw holds d + 1 lists closes that gap and makes the index trustworthy. The check of the total remains.

The missing proof is about ids. The group check reads only grpname for rows with grpid above 6 and collects the names in a set. Suppose two desks each make a group at the same moment and both get grpid 9, named X and Y. The set is {X, Y}, the desks reported X and Y, and the test passes although the ids collide. A shared adrsid would probably show up indirectly, because group rows are joined through adrsconcrnid = adrsid, but that is luck rather than a check. The new code reads every adrsid and every grpid and fails on the first one that repeats, giving the query and the id.

Parties have a similar blind spot, since the rows go into a map keyed by name and a second row of the same name replaces the first. The loop now refuses a name it has already seen. This asks nothing new of the program, because the search check already needs each name to be listed once per desk.

For the restore I start two desks, each with its own folder and settings. The first attempt is made with both open and must be refused with the book unchanged. Then one desk closes, and the second attempt must be refused again, now with "open on 1 other desk." in the prompt. Only after the second desk closes must the restore succeed. A program that stopped refusing once any desk had left would pass today and fails under the new sequence.

I do not check the wording of the refusal while two desks are open. The singular sentence is settled by the present test, but the plural would be a guess, and the icon and the row count already show that the restore did not run. The second attempt follows directly on the first desk's end, so it needs the server to have noticed the departure. The present test already depends on that same condition for its successful restore, so I add no new kind of timing risk.

When a check returns early, the Desk objects are destroyed, and QProcess ends any child still running in its destructor. In both tests the desks are declared after the book, so they are gone before the book is. The restore folders are likewise declared before the desks that use them. The only new includes are algorithm for std::all_of and vector, which the file already uses without naming it.

@@ -24,7 +24,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // The private server's desk user, over TCP, in the settings file of `folder`,
@@ -42,6 +44,77 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return pgpass;
 }
+
+// A desk in a process of its own, with the lines it said so far. One still
+// running when the test gives up is ended with it.
+class Desk {
+  public:
+    Desk(const QString& name, const QStringList& arguments, const QString& pgpass = QString())
+        : name_(name) {
+        if (!pgpass.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("PGPASSFILE"), pgpass);
+            process_.setProcessEnvironment(env);
+        }
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(SaveChildPath(), arguments);
+    }
+    QStringList Lines() {
+        while (process_.canReadLine())
+            lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+        return lines_;
+    }
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    // Closes its input, which a desk kept open waits for, and sees it end.
+    bool Close() {
+        process_.closeWriteChannel();
+        return Ended() || process_.waitForFinished(10000);
+    }
+    // Its name, how its process stands and all it said, for a failure.
+    QString Report() {
+        QString how = QStringLiteral("running");
+        if (process_.error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started: ") + process_.errorString();
+        else if (Ended() && process_.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else if (Ended())
+            how = QStringLiteral("ended with %1").arg(process_.exitCode());
+        return QStringLiteral("%1 (%2) said:\n%3").arg(name_, how, Lines().join(u'\n'));
+    }
+
+  private:
+    QString name_;
+    QStringList lines_;
+    QProcess process_;
+};
+using Desks = std::vector<std::unique_ptr<Desk>>;
+
+// Waits until every desk said `word` on a line of its own. Empty when all
+// did, else the reports of those that did not.
+QString WaitForAll(const Desks& desks, const QString& word, int timeout) {
+    QStringList wrong;
+    const auto saidOrEnded = [&](const std::unique_ptr<Desk>& desk) {
+        // (a desk that ended without the word has failed: stop waiting)
+        return desk->Lines().contains(word) || desk->Ended();
+    };
+    if (!QTest::qWaitFor([&] { return std::all_of(desks.begin(), desks.end(), saidOrEnded); },
+                         timeout))
+        wrong << QStringLiteral("not every desk said %1 within %2 ms").arg(word).arg(timeout);
+    for (const auto& desk : desks)
+        if (!desk->Lines().contains(word)) wrong << desk->Report();
+    return wrong.join(u'\n');
+}
+
+// What `found` lacks of `wanted` and what it holds beyond it, in any order;
+// empty when both hold the same names, each as often.
+QString Difference(const QStringList& wanted, const QStringList& found) {
+    QStringList missing = wanted, extra;
+    for (const QString& name : found)
+        if (!missing.removeOne(name)) extra << name;
+    if (missing.isEmpty() && extra.isEmpty()) return {};
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(u','), extra.join(u','));
+}
 } // namespace
 
 class DeskTests : public QObject {
@@ -59,45 +132,29 @@
                             ? qEnvironmentVariableIntValue("ADRSBOOK_DESK_OPS")
                             : 25;
         constexpr int kDesks = 4;
-        std::vector<std::unique_ptr<QProcess>> desks;
-        for (int d = 1; d <= kDesks; ++d) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(SaveChildPath(), {QStringLiteral("desk"), book.Folder(), QString::number(d),
-                                       QString::number(ops), QString::number(1000 + d)});
-            desks.push_back(std::move(p));
-        }
-        QList<QStringList> lines(kDesks);
-        const auto readAll = [&] {
-            for (int d = 0; d < kDesks; ++d)
-                while (desks[d]->canReadLine())
-                    lines[d] << QString::fromUtf8(desks[d]->readLine()).trimmed();
-        };
-        const auto allSaid = [&](const QString& word) {
-            readAll();
-            for (int d = 0; d < kDesks; ++d)
-                // (a desk that ended without the word has failed: stop waiting)
-                if (!lines[d].contains(word) && desks[d]->state() != QProcess::NotRunning)
-                    return false;
-            return true;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return allSaid(QStringLiteral("FINISHED")); }, 300000));
+        Desks desks;
+        for (int d = 1; d <= kDesks; ++d)
+            desks.push_back(std::make_unique<Desk>(
+                QStringLiteral("desk %1").arg(d),
+                QStringList{QStringLiteral("desk"), book.Folder(), QString::number(d),
+                            QString::number(ops), QString::number(1000 + d)}));
+        const QString unfinished = WaitForAll(desks, QStringLiteral("FINISHED"), 300000);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QFile(book.Path(QStringLiteral("search-now"))).open(QIODevice::WriteOnly);
-        QVERIFY(QTest::qWaitFor([&] { return allSaid(QStringLiteral("END")); }, 60000));
-        for (auto& p : desks)
-            p->waitForFinished(10000);
-        readAll();
+        const QString unended = WaitForAll(desks, QStringLiteral("END"), 60000);
+        QVERIFY2(unended.isEmpty(), qPrintable(unended));
+        for (const auto& desk : desks)
+            QVERIFY2(desk->Close(), qPrintable(desk->Report()));
 
         // What the desks were told, in their order.
         QMap<QString, QString> expected; // party -> "GROUPS <ids> V<version>"
         QSet<QString> groups;
         QList<QStringList> saw;
         for (int d = 0; d < kDesks; ++d) {
-            QVERIFY2(lines[d].contains(QStringLiteral("END")), qPrintable(lines[d].join(u'\n')));
-            for (const QString& line : lines[d]) {
+            for (const QString& line : desks[d]->Lines()) {
                 const QStringList w = line.split(u' ');
                 QVERIFY2(w[0] != QLatin1String("FAILED") && w[0] != QLatin1String("ERROR"),
-                         qPrintable(QStringLiteral("desk %1: %2").arg(d + 1).arg(line)));
+                         qPrintable(QStringLiteral("%1\n%2").arg(line, desks[d]->Report())));
                 if (w[0] == QLatin1String("SAVED"))
                     expected.insert(w[1], QStringLiteral("GROUPS %1 V%2").arg(w[2], w[3]));
                 else if (w[0] == QLatin1String("DELETED"))
@@ -109,6 +166,7 @@
                 else if (w[0] == QLatin1String("SAW"))
                     saw << w.value(2).split(u',', Qt::SkipEmptyParts);
             }
+            QCOMPARE(saw.size(), d + 1); // one list a desk, in the desks' order
         }
         QVERIFY(expected.size() > kDesks);
 
@@ -119,25 +177,39 @@
                  "adrsgrupid::int) from adrsgrpdtails where adrsconcrnid = adrsid) from "
                  "adrsmstr"))) {
             QCOMPARE(row[1].section(u' ', 0, 1), QStringLiteral("GROUPS ") + row[2]);
+            QVERIFY2(!actual.contains(row[0]),
+                     qPrintable(QStringLiteral("two parties named ") + row[0]));
             actual.insert(row[0], row[1]);
         }
+        const QString partiesOff = Difference(expected.keys(), actual.keys());
+        QVERIFY2(partiesOff.isEmpty(), qPrintable(QStringLiteral("parties: ") + partiesOff));
         QCOMPARE(actual, expected);
         QSet<QString> savedGroups;
         for (const QStringList& row :
              book.Rows(QStringLiteral("Select grpname from adrsgrupmstr where grpid > 6")))
             savedGroups.insert(row[0]);
-        QCOMPARE(savedGroups, groups);
+        const QString groupsOff = Difference(groups.values(), savedGroups.values());
+        QVERIFY2(groupsOff.isEmpty(), qPrintable(QStringLiteral("groups: ") + groupsOff));
+        // No id was given twice, to a party or to a group.
+        for (const QString& query : {QStringLiteral("Select adrsid from adrsmstr"),
+                                     QStringLiteral("Select grpid from adrsgrupmstr")}) {
+            QSet<QString> ids;
+            for (const QStringList& row : book.Rows(query)) {
+                QVERIFY2(!ids.contains(row[0]),
+                         qPrintable(QStringLiteral("%1: %2 twice").arg(query, row[0])));
+                ids.insert(row[0]);
+            }
+        }
         QCOMPARE(book.Value(QStringLiteral("Select count(*) from adrsgrpdtails where adrsconcrnid "
                                            "not in (Select adrsid from adrsmstr)"))
                      .toInt(),
                  0);
         // Each desk's search saw every party, the others' too.
         QCOMPARE(saw.size(), kDesks);
-        for (QStringList& names : saw) {
-            names.sort();
-            QVERIFY2(names == QStringList(expected.keys()),
-                     qPrintable(names.join(u',') + QStringLiteral(" != ") +
-                                QStringList(expected.keys()).join(u',')));
+        for (int d = 0; d < kDesks; ++d) {
+            const QString off = Difference(expected.keys(), saw[d]);
+            QVERIFY2(off.isEmpty(),
+                     qPrintable(QStringLiteral("desk %1: %2").arg(QString::number(d + 1), off)));
         }
     }
 
@@ -195,9 +267,9 @@
         PgServer::Drop(db);
     }
 
-    // A restore is refused while a desk of another login (the desk user over
-    // TCP, in a process of its own) has the book open, and runs once it has
-    // closed it.
+    // A restore is refused while any desk of another login (two of the desk
+    // user's over TCP, each in a process and a folder of its own) has the
+    // book open, and runs once the last of them has closed it.
     void aRestoreWaitsForADeskOfAnotherLogin() {
         TestBook book(BookKind::Server); // the superuser over the socket
         book.Exec(QStringLiteral("insert into adrsgrupmstr (grpid, grpname) values (1, 'KEPT')"));
@@ -212,35 +284,33 @@
         QCOMPARE(boxes.Last().Icon(), int(vbInformation));
         book.Exec(QStringLiteral("insert into adrsgrupmstr (grpid, grpname) values (2, 'LATER')"));
 
-        QTemporaryDir deskFolder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGPASSFILE"), DeskSettings(deskFolder.path(), book.Database()));
-        QProcess desk;
-        desk.setProcessEnvironment(env);
-        desk.start(SaveChildPath(), {QStringLiteral("start"), deskFolder.path()});
-        QByteArray said;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                desk.waitForReadyRead(100);
-                said += desk.readAllStandardOutput();
-                return said.contains("UP\n") || desk.state() == QProcess::NotRunning;
-            },
-            30000));
-        QVERIFY2(said.contains("UP\n"), said.constData());
+        QTemporaryDir folders[2];
+        Desks desks;
+        for (const QTemporaryDir& folder : folders)
+            desks.push_back(
+                std::make_unique<Desk>(QStringLiteral("desk %1").arg(desks.size() + 1),
+                                       QStringList{QStringLiteral("start"), folder.path()},
+                                       DeskSettings(folder.path(), book.Database())));
+        const QString notUp = WaitForAll(desks, QStringLiteral("UP"), 30000);
+        QVERIFY2(notUp.isEmpty(), qPrintable(notUp));
 
         const auto restore = [&] {
             dialogs.answers << backup;
             main.Rtsr->trigger(); // Yes to the question
             return boxes.Last();
         };
-        const MsgBoxCall refused = restore();
-        QCOMPARE(refused.Icon(), int(vbCritical));
-        QVERIFY2(refused.prompt.contains(QStringLiteral("open on 1 other desk.")),
-                 qPrintable(refused.prompt));
-        QCOMPARE(book.Count(QStringLiteral("adrsgrupmstr")), 2);
-
-        desk.closeWriteChannel();
-        QVERIFY(desk.waitForFinished(10000));
+        // Refused with both open, and again with only the last one open.
+        for (const auto& desk : desks) {
+            const MsgBoxCall refused = restore();
+            QCOMPARE(refused.Icon(), int(vbCritical));
+            if (desk == desks.back()) {
+                QVERIFY2(refused.prompt.contains(QStringLiteral("open on 1 other desk.")),
+                         qPrintable(refused.prompt));
+            }
+            QCOMPARE(book.Count(QStringLiteral("adrsgrupmstr")), 2);
+            QVERIFY2(desk->Close(), qPrintable(desk->Report()));
+        }
+
         const MsgBoxCall restored = restore();
         QVERIFY2(restored.Icon() == vbInformation, qPrintable(restored.prompt));
         QCOMPARE(book.Rows(QStringLiteral("Select grpname from adrsgrupmstr")),
